The muon-scale benchmark states things twice that have to agree for its speed-up figures to be fair. The library and plain likelihood benchmarks each carry their own timing loop, and the plain fit repeats the N19 search range as bare numbers instead of following the library's fit. State each once, keeping the benchmark names, counters and measured work as they are.

LogLikelihood and PlainLogLikelihoodLoop are meant to differ only in the likelihood they call. Today each spells out the same nested loop over state and kScales, the same DoNotOptimize call and the same SetRate line with "evaluations/s" and std::size(kScales). If someone changes one loop and forgets the other, the two benchmarks measure different work, and a comparison between them loses its meaning without any error. PlainFit has a similar weakness. It writes 1e-3 and 1e3 twice each, once for FindMaximumOnLogScale and once for the two level crossings, and it also repeats the level best.fValue - 0.5 and the starting point best.fX.

For the likelihoods I move the loop and the rate into a function template, EvaluateScales, which takes the likelihood as a callable. A std::function parameter would also work, but it would add a type-erased call to every evaluation of the library's likelihood, which is the fast side of the comparison. A template lets the compiler inline the lambda, so the timed loop should stay essentially what it is now. The MuonScaleLikelihood object is still constructed before the loop starts, so its set-up stays outside the timing. PlainLogLikelihoodLoop still calls ThirtyStationEvent() inside the callable, at every evaluation, exactly where it does so today.

For the fit I take the range from tls::MuonScaleFit::kN19Min and kN19Max, which are the bounds FitMuonScale documents as its search range, and name them locally to keep the calls short. A small lambda, crossing, holds the level and the starting point, and takes only the bound. I keep lower and upper as named variables instead of folding both calls into the final subtraction, because the order in which the operands of a subtraction are evaluated is unspecified, and the lower crossing is found first today.

As an example, take a maximum with fX = 1.0 and fValue = -80. The present lines look for the level -80.5 from 1.0 towards 1e-3 and then towards 1e3. The new lines make the same two calls with the same arguments, because kN19Min is 1e-3 and kN19Max is 1e3. The difference appears only if the library's range moves. With kN19Max at 1e4, the present PlainFit would still stop at 1e3 and compare a narrower search with the library's, while the new one follows to 1e4.

The benchmark functions keep their names, which matters because the speed-up summary probably looks runs up by name. The counters keep their names and values too. No unit test seems worthwhile for a benchmark program. What needs checking is that it builds, that the two likelihood benchmarks still report "evaluations/s" and PlainFit "fits/s", and that the speed-ups stay within the usual noise of the present ones.

@@ -100,24 +100,30 @@
   state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times lnL(N19) over kScales: one loop for both likelihoods, so that they
+// differ in nothing but the function called.
+template <class LnL>
+void
+EvaluateScales(benchmark::State& state, const LnL& lnL)
+{
+  for (auto _ : state)
+    for (const double n19 : kScales)
+      benchmark::DoNotOptimize(lnL(n19));
+  SetRate(state, "evaluations/s", std::size(kScales));
+}
+
 void
 LogLikelihood(benchmark::State& state)
 {
   Models& m = GetModels();
   const tls::MuonScaleLikelihood likelihood(ThirtyStationEvent(), m.fTank, m.fProfile, &m.fEM);
-  for (auto _ : state)
-    for (const double n19 : kScales)
-      benchmark::DoNotOptimize(likelihood.LogLikelihood(n19));
-  SetRate(state, "evaluations/s", std::size(kScales));
+  EvaluateScales(state, [&](const double n19) { return likelihood.LogLikelihood(n19); });
 }
 
 void
 PlainLogLikelihoodLoop(benchmark::State& state)
 {
-  for (auto _ : state)
-    for (const double n19 : kScales)
-      benchmark::DoNotOptimize(PlainLogLikelihood(ThirtyStationEvent(), n19));
-  SetRate(state, "evaluations/s", std::size(kScales));
+  EvaluateScales(state, [](const double n19) { return PlainLogLikelihood(ThirtyStationEvent(), n19); });
 }
 
 // A whole fit, the likelihood's station terms included.
@@ -134,11 +140,16 @@
 void
 PlainFit(benchmark::State& state)
 {
+  constexpr double n19Min = tls::MuonScaleFit::kN19Min;
+  constexpr double n19Max = tls::MuonScaleFit::kN19Max;
   const auto lnL = [](const double n19) { return PlainLogLikelihood(ThirtyStationEvent(), n19); };
   for (auto _ : state) {
-    const tls::LogScaleMaximum best = tls::FindMaximumOnLogScale(lnL, 1e-3, 1e3);
-    const double lower = tls::FindLevelCrossingOnLogScale(lnL, best.fValue - 0.5, best.fX, 1e-3);
-    const double upper = tls::FindLevelCrossingOnLogScale(lnL, best.fValue - 0.5, best.fX, 1e3);
+    const tls::LogScaleMaximum best = tls::FindMaximumOnLogScale(lnL, n19Min, n19Max);
+    const auto crossing = [&](const double bound) {
+      return tls::FindLevelCrossingOnLogScale(lnL, best.fValue - 0.5, best.fX, bound);
+    };
+    const double lower = crossing(n19Min);
+    const double upper = crossing(n19Max);
     benchmark::DoNotOptimize(0.5 * (upper - lower));
   }
   SetRate(state, "fits/s", 1);
